Give tabs a defined meaning in the text that the draw canvas shows. Today a '\t' gets no treatment of its own: drawing hands the whole line to ImGui, and the estimate made without a font counts a tab as one ordinary character. Rows such as "Gear\t3" and "Speed\t80" therefore don't start their values at the same place. A tab should lead to the next of a set of regular stops, 8 space widths apart and counted from the start of the line. Measuring and drawing must agree on this, because callers size their boxes from the measured text. Text without tabs must measure and draw as before.

The canvas is meant for developer displays, and most of what those show is rows of a label and a value. The natural way to write such a row is a label, a tab and the value. The present code accepts that text but gives the tab no meaning. MeasureText and Emit both cut a text at '\n' and treat what lies between two line breaks as one indivisible string.

In Emit, each line goes to AddText in one call, so ImGui decides what the tab looks like. As far as I know, ImGui gives a tab a fixed advance, like a wide space. In that case a value starts at the width of its label plus a constant, and labels of different lengths push their values to different places. That is the opposite of what a tab is for.

Measuring without a font is a separate case. There the code counts every byte that isn't a UTF-8 continuation byte as one glyph, so a tab is as wide as a letter. With the fixed-width face at size 16, one glyph is 16 times 0.5, which is 8 pixels. "Gear\t3" has six glyphs and measures 48 pixels, and "Speed\t80" has eight and measures 64. By this estimate the value starts at 40 pixels in the first row and at 48 in the second.

I want a tab to move to the next stop, with stops every 8 space widths from the left edge of the line. At size 16 without a font, a stop then comes every 64 pixels. "Gear" ends at 32 and "Speed" at 40, so both values start at 64, and the two lines measure 72 and 80 pixels. A label of eight characters or more goes on to a later stop, as it does in a terminal, and the caller can give shorter labels a second tab.

I considered replacing tabs with spaces when Text stores the string. That would be less code, but it only lines up in the fixed-width face, and TextStyle also allows the proportional one. It would also change the stored characters and use more of the shared buffer, so a text could be refused that fits today. Keeping the tab in the buffer and resolving it during layout avoids both problems, and text(i) still returns exactly what the caller passed.

The bigger risk is that measuring and drawing drift apart. The telemetry panel sizes its box with MeasureText and then passes that box to Text as the clip rectangle, so a drawn line wider than its measure would lose its end. The two functions already split lines with separate loops, and adding tab handling to each of them would double what has to be kept in step. I therefore move the splitting into two small templates, ForEachLine and PlaceRuns, and have both MeasureText and Emit go through them.

ForEachLine has to keep the present line count exactly. At the moment an empty text measures one line high, "a\n" also counts one line and "a\n\nb" counts three. The helper visits a line as long as characters remain, so a trailing '\n' starts no further line, and it returns at least 1. An empty text gets no visit, which suits drawing, while its height stays one LineHeight.

PlaceRuns cuts a line at its tabs and passes each piece on together with the x at which it starts. It measures a piece only when a tab follows, because only then does the end of that piece matter to it. A line without tabs therefore costs Emit no measuring at all, and MeasureText still measures it once. In a line with tabs, MeasureText measures the earlier pieces twice, which I accept for the sake of one simple helper.

The last piece is passed on even when it is empty. For "a\t" this makes the measured width reach the stop, in the same way that trailing spaces count towards the width today. Emit ignores empty pieces, so consecutive tabs and blank lines draw nothing, while y still moves down one step per line.

Rounding needs care at the stop itself. A label of exactly eight fixed-width characters ends on the first stop, but a font sums its advances in floating point and may end slightly below it. A plain floor would then pick that same stop, and the value would touch the label. I add half a space before dividing, so eight characters lead to the second stop whichever way the sum rounds. In the proportional face this also guarantees a gap of about half a space or more.

The distance between stops comes from the width of a space in the same font and size as the text, and from the existing estimate when there is no font. Columns therefore grow with the text size, and the panels that scale their measured sizes keep their proportions. If a space has no width, the division would be by zero, so NextTabStop returns x unchanged in that case.

For text without tabs, nothing should move. There is then a single piece at x = 0, measured by the same CalcTextSizeA call or the same glyph count, and drawn at t.position.x with the same shadow offset, clip rectangle and colour. I keep adding step to y line by line instead of multiplying by an index, so that the float results stay the same as well.

The visible difference for callers is limited to texts that already contain a tab, whose width and layout change. The existing panels probably pad their tables with spaces, but it is worth checking their format strings for '\t'. A text of that kind would usually get a wider box, which follows from the measure by itself.

A test can cover the measuring without a window. With the fixed-width style at size 16, it should expect 72 for "Gear\t3", 80 for "Speed\t80", 64 for "a\t" and 136 for an eight-character label followed by a tab and one digit. It should also pin the heights of the empty text, "a\n" and "a\n\nb", and check that a stored text still contains its tab. Drawing needs an ImGui context with a font, where comparing the x of the first glyph after the tab in two rows would show that they line up.

@@ -4,7 +4,8 @@
  * what doesn't fit, counting it as dropped. World lines are first projected to pixels and clipped
  * to the screen, so Project or ProjectWith must run before Emit; the other items are already in
  * screen pixels. DrawCanvasSystem clears the canvas when a frame begins, then projects and emits
- * it in Render.
+ * it in Render. A tab in a text leads to the next tab stop; MeasureText and Emit share that layout,
+ * so a box sized from the measure fits what is drawn.
  */
 #include "vehicle/diagnostics/DrawCanvas.h"
 
@@ -47,7 +48,65 @@
 constexpr float kMonoAdvance = 0.5f;
 constexpr float kPropAdvance = 0.55f;
 constexpr float kLineSpacing = 1.2f;
+// Distance between two tab stops, in widths of a space.
+constexpr float kTabColumns = 8.0f;
 constexpr float kTitleHeight = 22.0f;
+
+// Calls visit(line) for each line, without its '\n', and returns how many lines high the text is.
+// A text ending in '\n' has no further line: "a\n" counts one line and "a\n\nb" three. An empty
+// text has no line to visit but is still one line high.
+template <typename Visit>
+int ForEachLine(std::string_view text, Visit&& visit) {
+    int lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        ++lines;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::max(lines, 1);
+}
+
+// Width in pixels of a piece of a line that holds no tab; estimated when font is null.
+float RunWidth(const ImFont* font, const TextStyle& style, std::string_view run) {
+    if (run.empty()) return 0.0f;
+    if (font != nullptr) {
+        // The huge width limit and the wrap width of 0 turn off cutting and wrapping, so the full
+        // width is measured.
+        return const_cast<ImFont*>(font)
+            ->CalcTextSizeA(style.size, 1e9f, 0.0f, run.data(), run.data() + run.size())
+            .x;
+    }
+    std::size_t glyphs = 0;
+    for (unsigned char c : run) glyphs += (c & 0xC0) != 0x80;  // count code points, not bytes
+    return static_cast<float>(glyphs) * style.size * (style.monospace ? kMonoAdvance : kPropAdvance);
+}
+
+// The tab stop that follows x, both counted from the start of the line. The half space keeps a run
+// that ends on a stop, give or take rounding, from touching the text after the tab: 8 characters
+// of a fixed-width face always lead to column 16.
+float NextTabStop(const ImFont* font, const TextStyle& style, float x) {
+    const float space = RunWidth(font, style, " ");
+    const float step = space * kTabColumns;
+    if (step <= 0.0f) return x;
+    return (std::floor((x + space * 0.5f) / step) + 1.0f) * step;
+}
+
+// Cuts a line at its tabs and calls place(run, x) for each piece, x being its distance from the
+// start of the line. Pieces may be empty; the last one is, when the line ends in a tab. A piece is
+// measured only if a tab follows it, so a line without tabs costs nothing here.
+template <typename Place>
+void PlaceRuns(const ImFont* font, const TextStyle& style, std::string_view line, Place&& place) {
+    float x = 0.0f;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        const std::string_view run = line.substr(0, tab);
+        place(run, x);
+        x = NextTabStop(font, style, x + RunWidth(font, style, run));
+        line.remove_prefix(tab + 1);
+    }
+    place(line, x);
+}
 
 }  // namespace
 
@@ -125,7 +184,8 @@
 
 // A clip rectangle without a positive width and height means no clipping when the text is drawn.
 // The style is copied, the characters go to the shared buffer, so the caller's text may be
-// released afterwards.
+// released afterwards. A '\t' is stored as it is and turns into a gap up to the next tab stop when
+// the text is measured or drawn.
 bool DrawCanvas::Text(Vector2 position, std::string_view text, const TextStyle& style, const Rect& clip) {
     std::uint32_t start = 0;
     if (m_textCount >= m_texts.size() || !StoreText(text, start)) {
@@ -256,7 +316,7 @@
 }
 
 // Falls back from the fixed-width font to the interface font and then to ImGui's current one.
-// Without an ImGui context it returns null, and MeasureText then estimates.
+// Without an ImGui context it returns null, and RunWidth then estimates.
 const ImFont* DrawCanvas::FontFor(const TextStyle& style) {
     if (ImGui::GetCurrentContext() == nullptr) return nullptr;
     const ImFont* f = style.monospace ? engine::InstalledMonoFont() : engine::InstalledUiFont();
@@ -271,32 +331,12 @@
 Vector2 DrawCanvas::MeasureText(std::string_view text, const TextStyle& style) {
     const ImFont* font = FontFor(style);
     float widest = 0.0f;
-    int lines = 0;
-    std::size_t pos = 0;
-    // The <= lets an empty text through once, so it measures one line high. "a\n" also counts one
-    // line and "a\n\nb" three.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        float w = 0.0f;
-        if (font != nullptr) {
-            // The huge width limit and the wrap width of 0 turn off cutting and wrapping, so the
-            // full width of the line is measured.
-            w = const_cast<ImFont*>(font)
-                    ->CalcTextSizeA(style.size, 1e9f, 0.0f, line.data(), line.data() + line.size())
-                    .x;
-        } else {
-            std::size_t glyphs = 0;
-            for (unsigned char c : line) glyphs += (c & 0xC0) != 0x80;  // count code points, not bytes
-            w = static_cast<float>(glyphs) * style.size * (style.monospace ? kMonoAdvance : kPropAdvance);
-        }
-        widest = std::max(widest, w);
-        // A text ending in '\n' has no further line.
-        if (end < text.size() || !line.empty() || lines == 0) ++lines;
-        if (end >= text.size()) break;
-        pos = end + 1;
-    }
+    const int lines = ForEachLine(text, [&](std::string_view line) {
+        // An empty last run counts too, so a trailing tab widens the line up to its stop.
+        PlaceRuns(font, style, line, [&](std::string_view run, float x) {
+            widest = std::max(widest, x + RunWidth(font, style, run));
+        });
+    });
     return {widest, static_cast<float>(lines) * LineHeight(style)};
 }
 
@@ -349,25 +389,26 @@
         if (font == nullptr) continue;
         const bool clipped = t.clip.width > 0.0f && t.clip.height > 0.0f;
         const ImVec4 clip(t.clip.x, t.clip.y, t.clip.x + t.clip.width, t.clip.y + t.clip.height);
-        const char* s = m_chars.data() + t.start;
-        const char* e = s + t.length;
-        // Line by line, at the canvas's line spacing (ImGui would set lines at the font size).
+        // Line by line, at the canvas's line spacing (ImGui would set lines at the font size), and
+        // within a line run by run, so that the text after a tab starts at its stop.
         const float step = LineHeight(t.style);
         float y = t.position.y;
-        while (s < e) {
-            const char* nl = std::find(s, e, '\n');
+        ForEachLine(text(i), [&](std::string_view line) {
+            PlaceRuns(font, t.style, line, [&](std::string_view run, float x) {
+                if (run.empty()) return;
+                const char* s = run.data();
+                const char* e = s + run.size();
+                const float left = t.position.x + x;
+                if (t.style.shadow)
+                    list->AddText(font, t.style.size, ImVec2(left + 1.0f, y + 1.0f), IM_COL32(0, 0, 0, 220), s, e, 0.0f,
+                                  clipped ? &clip : nullptr);
+                list->AddText(font, t.style.size, ImVec2(left, y), Pack(t.style.color), s, e, 0.0f,
+                              clipped ? &clip : nullptr);
+            });
             // An empty line draws nothing but still moves y down a step, so blank lines keep their
             // height.
-            if (nl > s) {
-                if (t.style.shadow)
-                    list->AddText(font, t.style.size, ImVec2(t.position.x + 1.0f, y + 1.0f), IM_COL32(0, 0, 0, 220), s,
-                                  nl, 0.0f, clipped ? &clip : nullptr);
-                list->AddText(font, t.style.size, ImVec2(t.position.x, y), Pack(t.style.color), s, nl, 0.0f,
-                              clipped ? &clip : nullptr);
-            }
             y += step;
-            s = nl < e ? nl + 1 : e;
-        }
+        });
     }
 }
 
